When CancelDialog or ChooseFile is handed a modal window that is not a file dialog, the answer does nothing. The window has used up its answer and stays open, so the test blocks with no hint of the cause. ChooseFile also ignores a filter index the dialog does not have, negative ones included, and accepts an empty path without complaint.

In each of these cases the running test should fail with a message that identifies the window and says what was wrong, and the window should close so the run can continue. Answers that fit their window must work as they do now.

CancelDialog and ChooseFile both start by casting the modal window to QFileDialog. When the cast fails, CancelDialog falls through its `if` and ChooseFile returns. Neither reports anything, and neither touches the window. That would be harmless if the watcher tried again, but Look sets `last_ = modal` when it hands a window its answer, and it returns early while `modal == last_`.

So a mismatch costs the test its only way out. Suppose a test queues CancelDialog and the program opens a warning QMessageBox instead of the file dialog. Today the box is recorded in `seen`, the answer runs and does nothing, and on every later tick Look finds the same window and returns. The box keeps its event loop running, and the test sits inside it. Whoever runs the test sees a hang, not the fact that a message box appeared where a file dialog was expected.

ChooseFile has two quieter problems with its arguments. The index counts from 1, and the filter is fetched with `nameFilters().value(filterIndex - 1)`. For a dialog with two filters and an index of 3, `value(2)` is out of range and yields an empty QString, which is then passed to selectNameFilter. No filter has that name, so the dialog most likely keeps the filter it had, and the test goes on believing it chose another one. An index of -1 fails the `filterIndex > 0` test, so it behaves exactly like 0, which means leaving the filter alone.

The other argument is the path. An empty one is typed into the file name box, or passed to selectFile, and then accept() is called. What QFileDialog does next probably depends on its file mode: it may stay open, or it may settle on its current folder. Neither is a choice of file, and an empty path in a test is almost certainly a variable that was never filled in. I treat it as a mistake whatever the mode.

All of these cases need the same two things: a failure on the running test and a closed window. I put both in one helper, Refuse, which takes the window and a reason. QTest is already used here for key clicks, so QFAIL is the natural way to report. A qWarning would not be enough, because closing the window without a failure could let a test pass after the program opened the wrong thing. Failing without closing would leave the block in place, since the test function cannot end while it is inside the window's loop.

Another route would be to keep the answer in the queue until a window of the right kind appears. That does not help, because the wrong window would still be open and nothing would be due to close it. Clearing `last_` so that the window is looked at again would be worse: the next queued answer, meant for a later window, would go to this one, and the order the test wrote down would be lost. Refusing at once keeps one answer per window.

For closing, I call reject() when the window is a QDialog and close() otherwise. A QMessageBox is a QDialog, and reject() matters there because a message box can ignore a close request when it has no escape button. The message is built before the window closes, so it describes the window as it was, and QFAIL comes last because the macro returns from the function. Refuse runs in the window's event loop, so the test function has not resumed yet and the failure still lands on the right test.

The message should save a debugging session, so it gives the class name, the title and, for a message box, its text. With a box titled "Open" that says "Cannot read the file", CancelDialog now closes the box and fails the test with `QMessageBox "Open" saying "Cannot read the file" cannot take CancelDialog: it is not a file dialog`. With the two-filter dialog and an index of 3, ChooseFile ends its message with `filter 3 was asked for, but it offers 2`.

The order and bounds of the checks need some care. ChooseFile tests the window first, then the path, then the index, all before it alters the dialog. The index is refused when it is below 0 or greater than the number of filters, so 0 still leaves the filter alone and 2 still selects the second of two. Tests in the program pass an index of 2 or leave it out, and both keep working as long as the dialog really has two filters. A path that is not empty but names a missing file is still left to accept(), which checks it as the OK button does.

A test of the watcher should pin down the accepted edges: index 0 with any dialog, and an index equal to the filter count. The refusals are harder to cover in the same executable, because each one fails the test that triggers it. They would need a small separate test program whose output is inspected, so I would confirm them by hand first, using a message box answered by CancelDialog.

@@ -2,15 +2,46 @@
  * Polls every 10 ms for the active modal window, records what a new one shows and hands it to the
  * next queued answer. The timer keeps firing inside the event loop a modal window runs, so a test
  * blocked in that window still gets its answer. A window that finds the queue empty stays open and
- * is looked at again on the next tick.
+ * is looked at again on the next tick. When CancelDialog or ChooseFile does not fit the window it
+ * is given, the running test fails and the window is closed, so that the test does not block in it.
  */
 #include "ModalWatcher.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
+
+namespace {
+
+// Names the window in a failure: its class, its title and, for a message box, its text.
+QString Describe(QWidget* modal)
+{
+    const QString name = QStringLiteral("%1 \"%2\"")
+                             .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                  modal->windowTitle());
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+        return QStringLiteral("%1 saying \"%2\"").arg(name, box->text());
+    return name;
+}
+
+// Closes a window whose answer cannot be given and fails the running test. The window has used up
+// its answer, so left open it would block the test for good.
+void Refuse(QWidget* modal, const QString& why)
+{
+    // Described first: closing may change the window.
+    const QString message = QStringLiteral("%1 %2").arg(Describe(modal), why);
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    QFAIL(qPrintable(message));
+}
+
+}  // namespace
 
 ModalWatcher::ModalWatcher()
 {
@@ -31,6 +62,8 @@
     }
     if (modal == last_ || answers_.isEmpty())
         return;
+    // The window takes no second answer while it stays the active one, so an answer that cannot be
+    // given has to close it: see Refuse.
     last_ = modal;
     Seen s;
     s.className = QString::fromLatin1(modal->metaObject()->className());
@@ -71,6 +104,8 @@
     return [](QWidget* modal) {
         if (auto* dialog = qobject_cast<QFileDialog*>(modal))
             dialog->reject();
+        else
+            Refuse(modal, QStringLiteral("cannot take CancelDialog: it is not a file dialog"));
     };
 }
 
@@ -78,11 +113,25 @@
 {
     return [path, filterIndex](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog)
+        if (!dialog) {
+            Refuse(modal, QStringLiteral("cannot take ChooseFile: it is not a file dialog"));
             return;
-        // The index counts from 1: 2 selects nameFilters()[1].
+        }
+        if (path.isEmpty()) {
+            Refuse(modal, QStringLiteral("cannot take ChooseFile: the path is empty"));
+            return;
+        }
+        // The index counts from 1: 2 selects filters[1], and 0 leaves the filter alone.
+        const QStringList filters = dialog->nameFilters();
+        if (filterIndex < 0 || filterIndex > filters.size()) {
+            Refuse(modal, QStringLiteral("cannot take ChooseFile: filter %1 was asked for, "
+                                         "but it offers %2")
+                              .arg(filterIndex)
+                              .arg(filters.size()));
+            return;
+        }
         if (filterIndex > 0)
-            dialog->selectNameFilter(dialog->nameFilters().value(filterIndex - 1));
+            dialog->selectNameFilter(filters.at(filterIndex - 1));
         // Typed into the file name box, as a user would: selectFile leaves a focused box alone.
         if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             edit->setText(path);
